When a model file changes while it is being hashed, the check still reads it to the end before it reports the change. For a large model that means a lot of reading for a digest that is then discarded, and a file that keeps growing holds the check up for longer still. The hash should give up early in such cases, with the same outcome as today.

`hash_file_digest` reads until `read` returns 0 and compares fingerprints only after that. This order is right for correctness, because a check made before the read would miss a write during it. The cost is that a change early in the read goes unnoticed until the end. The loop also has no bound from `before.bytes`, so a file that another process keeps appending to is followed for as long as the writer stays ahead. The job probably holds the repository permit during all of this, so other work on the models would wait too.

Two signs of a change are cheap to get inside the loop. The first is the count of bytes read: once it exceeds `before.bytes`, the file is longer than the one that was fingerprinted, and no system call is needed to know it. The second is an `fstat` on the open descriptor, compared with `before` through `fingerprint_of`, which also catches a rewrite that keeps the length. An `fstat` after each 1 MiB buffer would be affordable but needlessly frequent, so I do it after every 64 MiB. I use the descriptor and not the path here because the descriptor is where the bytes come from. Whether the path still names the same file remains a question for the checks after the loop.

Take a 1 GiB file that is overwritten in place when 10 MiB have been read. Today all 1024 MiB are read and hashed, and then the fingerprints differ. With the new loop, the `fstat` at 64 MiB sees the moved times and reading stops there. For a file fingerprinted at 100 bytes that has 5000 bytes by the time it is read, the first read already brings the count to 5000, which is above 100, so the loop ends without waiting for a read that returns 0.

Stopping early must not alter the answer. I therefore leave the loop instead of returning from it, so a path that has meanwhile become a link or a folder still gives the "not a regular file" error. The digest is incomplete at that point, so the flag `outdated` joins the fingerprint comparison and forces `changed()`, even if the path were to look right again. A failing `fstat` in the loop is reported with the same "stat" context as the one after it. One small difference remains: a read error in the part that is no longer read does not surface, and the file counts as changed instead.

The comment above the function says that it reads first and checks afterwards, so it has to explain that the looks during the read only shorten it. A test should pin down that an unchanged file larger than 64 MiB still gives its correct digest, and that a `before` with too small a `bytes` value gives no digest. The early stop itself does not show in the result, so a test of it would have to observe how much is read.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kHashBufferBytes = 1024 * 1024;
+// A long hash looks at its open file again each time this many more bytes are read, so that a file
+// changed early in the read is not read to its end.
+constexpr std::uint64_t kRecheckBytes = 64ull * 1024 * 1024;
 // The counter orders no other data, so relaxed increments and loads are enough.
 std::atomic<std::uint64_t> g_files_hashed{0};
 
@@ -263,6 +266,7 @@
 
 // Reads first and checks afterwards: a write during the read moves the size or the times away from
 // `before`, and the digest is then discarded. Checking before the read would miss such a write.
+// The looks taken during the read only end it early; they replace none of the checks after it.
 Result<std::optional<std::string>> hash_file_digest(const fs::path& path,
                                                     const Fingerprint& before) {
   const int fd = open_no_follow(path);
@@ -273,12 +277,28 @@
 
   Sha256 sha;
   std::vector<unsigned char> buffer(kHashBufferBytes, 0);
-  for (;;) {
+  std::uint64_t total = 0;
+  std::uint64_t next_check = kRecheckBytes;
+  // Set once the file is known to differ from `before`. The digest is then incomplete and must not
+  // be returned.
+  bool outdated = false;
+  while (!outdated) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return model_error_from_io(errno, "read " + path.string());
     if (n == 0) break;
     sha.update(buffer.data(), static_cast<std::size_t>(n));
+    total += static_cast<std::uint64_t>(n);
+    if (total > before.bytes) {
+      // Longer than the file that was measured. Without this, a file that keeps growing could hold
+      // the loop for as long as its writer stays ahead.
+      outdated = true;
+    } else if (total >= next_check) {
+      struct stat current {};
+      if (::fstat(fd, &current) != 0) return model_error_from_io(errno, "stat " + path.string());
+      outdated = fingerprint_of(current) != before;
+      next_check = total + kRecheckBytes;
+    }
   }
 
   auto changed = [&]() -> Result<std::optional<std::string>> {
@@ -295,7 +315,7 @@
   if (now.err != 0) return model_error_from_io(now.err, "stat " + path.string());
   if (!S_ISREG(now.st.st_mode))
     return model_operation_failed("not a regular file: " + path.string());
-  if (fingerprint_of(now.st) != before) return changed();
+  if (outdated || fingerprint_of(now.st) != before) return changed();
   struct stat handle {};
   if (::fstat(fd, &handle) != 0) return model_error_from_io(errno, "stat " + path.string());
   // If another file is renamed over the path during the read, the descriptor still refers to the
